The tests for the download name rules and the preview cache rules leave edge inputs unchecked. Member names lack cases for the empty name, mixed separators and the exact length limit. Archive entries lack cases for empty containers and for a wrong type in the name. The cache rules lack cases for an address with no host, for hashing zero or high bytes, and for unusual extensions. Progress lacks cases for repeated intervals, very short downloads and unannounced lengths. Please cover these cases, so that a slip at an edge fails a test. The program's behaviour and the existing checks stay as they are.

These tests are mostly tables of an input and its expected result, and the tables lean towards ordinary inputs with a few odd ones. The functions under test are small pure rules, and small pure rules usually go wrong at their edges: an empty string, the last character that still fits, the value one past a limit. My aim is to add those edges where the header comments or the existing rows already settle the answer, and to leave alone any input whose answer I would have to guess.

For `zip_member_name`, the last rows of the table deal with white space: names made only of spaces fall back to "foto.jpg", while " a " and " ." are kept as they are. I add the empty name, a lone "/", a folder name ending in a backslash, and a ".." that comes after a folder. Each of these leaves no usable last segment, so the declared fallback applies and the wanted result is "foto.jpg".

Mixed separators deserve their own two rows. A version that looks for "/" first and tries the backslash only when it finds no slash would turn "a/b\\c.jpg" into "b\\c.jpg", written as in the source. The opposite mistake would spoil "a\\b/c.jpg". Having both orders in the table means that neither one-sided search can pass, and the wanted result is "c.jpg" both times.

The length limit is declared as 180 characters, applied to the last segment once its control characters are gone. I pin it on both sides: 180 letters come back whole, and 181 come back as 180. Two more rows establish what counts towards the limit. A folder of 200 letters must not use up the room of a short file name, and a leading control character must not cost the name its last letter.

A two-byte character at the boundary is the other likely slip. With 179 letters, then "ç", then "b.jpg", the "ç" is character 180 and must survive whole, so the result is 181 bytes long. A cut by bytes would stop in the middle of the character and produce invalid UTF-8. With 180 letters before it, the "ç" is character 181 and must vanish completely.

For `read_zip_entry`, the accepted pair has only its `name` checked, so a reader that fills `name` correctly and leaves `url` empty would pass today. I check `url` as well, and I also read an object whose `name` comes before its `url`. That second case matters because `Json` is an ordered type that keeps insertion order, so code that relied on position instead of on keys would read it wrongly.

The refused list has a wrong type for `url` in the object form, but none for `name`, and none at all in the pair form. Take `["u",1]`: no present row would notice a reader that checks only the first element, whereas the new row requires a refusal. The comment above the loop already says that both fields must be strings, so the expected answer is settled. I also add the empty object, the empty array, a pair wrapped in another array, a number and a boolean.

The cache naming test works from parsed addresses that have a host. The header declares "remote" as the stand-in for a missing host, and I want that pinned, because the key feeds the file name and a change there would orphan cached files. I fill a `ParsedUrl` by hand with just a path, since the declared key uses only the host and the path. This avoids depending on which host-less addresses the parser accepts.

For the path "/fotos/a" the key must be "remote/fotos/a", and the file name must be the hexadecimal hash of that key followed by ".jpg". The same case therefore also shows how an extensionless path gets its file name. I compute the hash part with `djb2_64` and `snprintf`, as the neighbouring test does, so that the naming check does not repeat the hash arithmetic.

For `djb2_64`, the nearby checks hash "a" and a run of 100 "z", which are all plain ASCII. On a platform where `char` is signed, adding a byte without converting it would treat 0xff as minus one. The result would then be 177,572 instead of 177,828, and the ASCII checks would still pass. One row uses that single byte, and another uses "ç", whose two UTF-8 bytes are both above 127.

The function takes a `string_view`, so a zero byte is ordinary data. I therefore hash one zero byte, which must give 5381 times 33, and a zero byte followed by "a", which must give that product times 33 plus 97. An implementation that went through a C string would stop at once and answer 5381 for both. The lengths have to be passed explicitly, because a literal converted directly would itself end at the zero.

The extension table already covers a trailing dot, a percent sign and the bare "/". I add a path without any slash, the empty path, a one-letter extension, mixed case, a dot after an otherwise good extension, and a folder with an extension of its own. Underscore, a trailing space and "ñ" must fall back to "jpg", because the rule allows only ASCII letters and digits. I leave out names that begin with a dot, since the declared rule does not say clearly enough how they are read.

Progress needs separate tests, because each needs a clock that starts afresh. The first sends three records in a row. A record is due at 100 ms, a call 99 ms later must give nothing, and one more millisecond makes the next record due. Its speed covers the 200 bytes since the first record, so the 150 received at the early call must not become the new baseline. A two-second pause then gives 1000 bytes over two seconds, or 500 bytes per second.

The second progress test covers a body that is complete after 10 ms, which must be reported although no interval has passed, and a body of unannounced length. For the latter the nearby lines check only `last_record`. A total of 0 must not count as already reached, so nothing is due at 99 ms and a record is due at 100 ms. I do not assert the `total` of that record, because the declarations do not state it. I also avoid a completion at zero elapsed time, since the speed there is not declared either.

@@ -152,6 +152,22 @@
            {"\xc2\xa0\xe3\x80\x80", "foto.jpg"},  // no-break and ideographic spaces
            {" a ", " a "},                         // kept untrimmed
            {" .", " ."},
+           // No last segment to use: nothing at all, bare separators, ".." below a folder.
+           {"", "foto.jpg"},
+           {"/", "foto.jpg"},
+           {"dir\\", "foto.jpg"},
+           {"dir/..", "foto.jpg"},
+           // With both separators in one name the later one counts, whichever it is.
+           {"a/b\\c.jpg", "c.jpg"},
+           {"a\\b/c.jpg", "c.jpg"},
+           // The limit applies to what is kept: neither a long folder nor a control uses it up.
+           {std::string(180, 'a'), std::string(180, 'a')},
+           {std::string(181, 'a'), std::string(180, 'a')},
+           {std::string(200, 'a') + "/c.jpg", "c.jpg"},
+           {"\x01" + std::string(180, 'a'), std::string(180, 'a')},
+           // A two-byte character is kept whole as the 180th and dropped whole as the 181st.
+           {std::string(179, 'a') + "ç" + "b.jpg", std::string(179, 'a') + "ç"},
+           {std::string(180, 'a') + "ç", std::string(180, 'a')},
        }) {
     SCOPED_TRACE(name);
     EXPECT_EQ(zip_member_name(name), want);
@@ -166,11 +182,22 @@
   EXPECT_EQ(object->name, "x.jpg");
   auto pair = read_zip_entry(Json::parse(R"(["https://a/y","y.jpg"])"));
   ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->url, "https://a/y");
   EXPECT_EQ(pair->name, "y.jpg");
+  // An object is read by its keys, not by their order.
+  auto reversed = read_zip_entry(Json::parse(R"({"name":"x.jpg","url":"https://a/x"})"));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->url, "https://a/x");
+  EXPECT_EQ(reversed->name, "x.jpg");
   // Both fields must be present and strings, and the pair form must have exactly two elements.
   // Other JSON values, null included, are refused.
   for (const char* bad : {R"({"url":"u"})", R"({"name":"n"})", R"({"url":1,"name":"n"})", R"(["u"])",
-                          R"(["u","n","x"])", R"("u")", "null"}) {
+                          R"(["u","n","x"])", R"("u")", "null",
+                          // A wrong type in the name, and in either element of the pair.
+                          R"({"url":"u","name":null})", R"({"url":"u","name":["n"]})", R"([1,"n"])",
+                          R"(["u",1])",
+                          // Empty containers, a pair inside another array, other plain values.
+                          "{}", "[]", R"([["u","n"]])", "7", "true"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_zip_entry(Json::parse(bad)));
   }
@@ -197,11 +224,28 @@
   EXPECT_NE(preview_file_name(*other), preview_file_name(*a));
 }
 
+TEST(PreviewCache, NamesFilesWithoutHostOrExtension) {
+  // Filled in by hand: the name is made from the host and the path alone.
+  downloads::ParsedUrl url;
+  url.path = "/fotos/a";
+  EXPECT_EQ(preview_cache_key(url), "remote/fotos/a");
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(djb2_64("remote/fotos/a")));
+  // "jpg" stands in for the missing extension in the file name, but is not part of the key.
+  EXPECT_EQ(preview_file_name(url), std::string(hex) + ".jpg");
+}
+
 TEST(PreviewCache, Djb2WrapsAt64Bits) {
   // Empty text returns the starting value unchanged.
   EXPECT_EQ(djb2_64(""), 5381u);
   // 5381 * 33 + 97 = 177,670.
   EXPECT_EQ(djb2_64("a"), 5381u * 33 + 'a');
+  // Bytes above 127 are added as 128 to 255, not as negative numbers: 177,573 + 255 = 177,828.
+  EXPECT_EQ(djb2_64("\xff"), 177'828u);
+  EXPECT_EQ(djb2_64("ç"), (5381u * 33 + 0xc3) * 33 + 0xa7);
+  // A zero byte is hashed like any other and does not end the text.
+  EXPECT_EQ(djb2_64(std::string_view("\0", 1)), 5381u * 33);
+  EXPECT_EQ(djb2_64(std::string_view("\0a", 2)), 5381u * 33 * 33 + 'a');
   // Long enough to wrap: compare with the recurrence in unsigned arithmetic.
   std::string text(100, 'z');
   std::uint64_t want = 5381;
@@ -232,6 +276,18 @@
            {"/a.", ""},
            {"/a.%41", "jpg"},
            {"/", "jpg"},
+           // No slash, and nothing at all.
+           {"a.webp", "webp"},
+           {"", "jpg"},
+           {"/a.b", "b"},
+           {"/a.Jp2", "Jp2"},
+           // Only the last dot of the last segment counts.
+           {"/a.png.", ""},
+           {"/dir.png/a.webp", "webp"},
+           // Short enough, but not made up of ASCII letters and digits alone.
+           {"/a.png_", "jpg"},
+           {"/a.png ", "jpg"},
+           {"/a.pñg", "jpg"},
        }) {
     SCOPED_TRACE(path);
     EXPECT_EQ(preview_extension(path), want);
@@ -270,5 +326,50 @@
   EXPECT_EQ(unannounced.last_record(77).dump(), R"({"downloaded":77,"total":77,"speed":0.0})");
 }
 
+TEST(PreviewCache, ProgressIntervalStartsAgainAtEachRecord) {
+  using namespace std::chrono;
+  auto now = steady_clock::time_point{};
+  ProgressThrottle throttle(10'000, [&] { return now; });
+  now += milliseconds(100);
+  auto first = throttle.on_received(100);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ((*first)["speed"].get<double>(), 100 / 0.1);
+  // 199 ms after the start, but just 99 ms after the first record.
+  now += milliseconds(99);
+  EXPECT_FALSE(throttle.on_received(150));
+  // The speed counts from the first record's 100 bytes, not from the 150 that gave no record.
+  now += milliseconds(1);
+  auto second = throttle.on_received(300);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ((*second)["speed"].get<double>(), 200 / 0.1);
+  // After a pause the speed is spread over the whole time: 1000 bytes in two seconds.
+  now += seconds(2);
+  auto third = throttle.on_received(1300);
+  ASSERT_TRUE(third);
+  EXPECT_DOUBLE_EQ((*third)["speed"].get<double>(), 500.0);
+}
+
+TEST(PreviewCache, ProgressOfShortAndUnannouncedBodies) {
+  using namespace std::chrono;
+  auto now = steady_clock::time_point{};
+  // Complete before the first interval is over: due at once.
+  ProgressThrottle quick(1000, [&] { return now; });
+  now += milliseconds(10);
+  auto complete = quick.on_received(1000);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ((*complete)["downloaded"], 1000);
+  EXPECT_DOUBLE_EQ((*complete)["speed"].get<double>(), 1000 / 0.01);
+
+  // A total of 0 is not a length that has been reached, so the interval alone decides.
+  now = steady_clock::time_point{};
+  ProgressThrottle unannounced(0, [&] { return now; });
+  now += milliseconds(99);
+  EXPECT_FALSE(unannounced.on_received(77));
+  now += milliseconds(1);
+  auto due = unannounced.on_received(80);
+  ASSERT_TRUE(due);
+  EXPECT_EQ((*due)["downloaded"], 80);
+}
+
 }  // namespace
 }  // namespace vamoli::images
